The recovery test for a recording whose plug-in was killed checks that one notice comes during the start that recovers the take, then deletes the file. It never checks what the start after that one does. If that start announced the recovery again, renamed the recovered recording or rewrote it, the test would still pass. Please extend the test, for both kill cases, so that one further start gives no notice and leaves the recovered recording as it was.

The comment at the top of the file says that the next start gives the take a marked name "and says so once". The test checks "once" only inside a single process: it closes the plug-in's input, reads messages until none comes within 5s, and expects that none of them is a "quillet/notify". It then waits for exit code 0 and calls QFile::remove(path). So the recovered file is gone before any other start could see it. A person who starts the program every day meets exactly the situation that the test skips.

The risk is concrete. Suppose the recovered recording is called Quillet_x_recovered.mp4. If a later start took that file for an interrupted take, it could announce it again or give it a second mark, as in Quillet_x_recovered_recovered.mp4. The present lines pass in that case, because the file is removed straight after the first exit. With the new lines, the repeated notice fails the EXPECT_FALSE, and the second mark fails the comparison with the name recorded earlier. The case where the worker was killed too matters most. There finished(path) is expected to be false, so the file still lacks its closing index, and a recovery that judged files by their contents could pick it up again.

I add the further start inside the existing loop, not as a second TEST_F. A separate test would have to interrupt a recording and recover it again only to reach the state that this test already holds at the end of each pass. Staying in the loop also covers both values of workerToo. The additional start has to come before QFile::remove(path), since it needs the recording to be there.

Both starts have to end in the same way, so the closing steps move into endWithoutNotice on the RecoveryRun fixture: close the input, read what is left, reject any notice, expect exit code 0. The first start keeps the same checks and the same 5s patience. A second SCOPED_TRACE tells a failure in the later start apart from one in the first, because both now report the same lines of the helper.

Closing the input at once would make the new check weak, because the plug-in might end before it gets round to looking for takes. I therefore wait 5s for a notice first and expect none, and endWithoutNotice still catches one that comes later, while the plug-in shuts down. The cost is about five seconds more for each kill case, plus the start itself. On a very slow machine a late notice could still be missed, but the slowness alone cannot make a correct program fail this check.

For the file, the test pins down two things after the second exit. The "*_recovered.mp4" files must be exactly the one name found earlier, which I compare as joined strings so that a failure prints readable names. The bytes must equal those read before the further start. I use readFile from the test host's folder helpers for this, and compare inside EXPECT_TRUE so that a mismatch does not print a whole video. The header comment also has to mention the later start, since the file now covers it. I expect the program to pass as it stands, because after recovery no partial take should be left to find.

@@ -1,6 +1,7 @@
 // A plug-in killed during a recording: its worker finishes the take (or, when
 // it was killed too, the take plays up to its last fragment), and the next
-// start gives it the recording's name with a mark and says so once.
+// start gives it the recording's name with a mark and says so once. The start
+// after that says nothing and leaves the recording as it is.
 #include "recording_run.h"
 
 #include "mp4_probe.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-class RecoveryRun : public RecordingRun { };
+class RecoveryRun : public RecordingRun {
+protected:
+    // Ends the plug-in as the host does; no notice may come before it is gone.
+    static void endWithoutNotice(StandInHost& host)
+    {
+        host.process().closeInput();
+        while (const auto message = host.nextMessage(5s))
+            EXPECT_NE(message->get("method").asString(), "quillet/notify") << json::dump(*message);
+        EXPECT_EQ(host.process().waitExit(), 0);
+    }
+};
 
 // Whether a fragmented MP4 was finished: its last box is the 16 bytes of the
 // fragments' index offset ("mfro").
@@ -46,10 +57,17 @@
         // A worker that outlived its plug-in finished the file: it ends with the fragments' index.
         EXPECT_EQ(finished(path), !workerToo);
         // One notice: nothing more comes before the plug-in ends.
-        host->process().closeInput();
-        while (const auto message = host->nextMessage(5s))
-            EXPECT_NE(message->get("method").asString(), "quillet/notify") << json::dump(*message);
-        EXPECT_EQ(host->process().waitExit(), 0);
+        endWithoutNotice(*host);
+        // Nor does the start after that say anything: the recording keeps its
+        // name, with the one mark, and its contents.
+        SCOPED_TRACE("started once more after the recovery");
+        const std::string saved = readFile(path.toStdString());
+        host = start("");
+        const auto again = host->waitNotification("quillet/notify", 5s);
+        EXPECT_FALSE(again) << json::dump(*again);
+        endWithoutNotice(*host);
+        EXPECT_EQ(files("*_recovered.mp4").join(' ').toStdString(), recovered.first().toStdString());
+        EXPECT_TRUE(readFile(path.toStdString()) == saved) << "the recovered recording was changed";
         QFile::remove(path);
     }
 }
